Albums that span several discs are grouped badly when the disc number is in the title or folder name instead of the disc tag. A title ending in "(Disc 2)" that is also tagged disc 2 shows the number twice, and untagged CD1 and CD2 folders run together as one disc. Disc 10 also sorts before disc 2, and differing years separate discs. Recognise a disc number at the end of a title or folder name. An album's discs should share one title spelling and year and be listed in disc order. A title's "(Disc 1)" should disappear when no higher disc exists.

The grouping takes the disc number from one place only, the disc tag, and raises anything below 1 to 1. The album title goes into the key with any disc number it ends in still attached. Both choices work for a carefully tagged set, but many rips write the disc into the album title or give each disc its own folder. For those, the same album gets either several keys or one key that mixes its discs.

The most visible fault is the doubled suffix. Take a track with album "Anthology (Disc 2)" and disc tag 2. Its album key is "anthology (disc 2)", `discsOfAlbum` records 2 for that key, and the title becomes "Anthology (Disc 2) (Disc 2)". Its companion "Anthology (Disc 1)", tagged 1, has a different key whose highest disc is 1, so it keeps its title. The two discs are treated as unrelated albums, although the suffix code exists to show them as a pair.

The second fault concerns folders. Suppose "Anthology/CD1/01.mp3" and "Anthology/CD2/01.mp3" share the album "Anthology" and carry no disc tag. Both become disc 1 and land in one group, where tracks are ordered by number with the path breaking ties. The result is one album that plays track 1 of the first disc, track 1 of the second, then both second tracks. The folder names hold the answer, and nothing reads them.

The third fault is order. Albums are sorted by artist, year and then `nameKey(a.title)`, and by that point the title already carries its disc suffix. As text, "box (disc 10)" comes before "box (disc 2)", so a box set of ten or more discs is listed out of order. The year is also computed per disc. If disc 1 is tagged 1998 and disc 2 is tagged 2001, an album from 1999 by the same artist falls between them.

I treat these as one problem: the code has no notion of an album above its discs beyond the highest disc number. The fix has two halves. One settles a disc number and a clean title for each track before grouping. The other keeps whatever the discs share in one record per artist and album. Removing a duplicate suffix at the point where the title is built would hide the first fault and leave the discs under separate keys, so I prefer to fix the inputs.

For recognition I read the text backwards from its end. An optional closing bracket comes first, then a number, then one of "disc", "disk" or "cd". The number may be digits, at most two of them, or a word from one to ten, and "2 of 3" is understood as disc 2. Before that there must be the matching opening bracket, or a hyphen, comma or colon, or nothing at all. Requiring a separator is deliberate: a title such as "Compact Disc 2" stays whole, because the words before the number may belong to the name.

A regular expression would be shorter, but tag text can be arbitrarily long and some standard library implementations recurse per character when matching. A small reader that moves an end position avoids that. It works on the output of `foldKeywordText`, which is documented to keep one byte per byte, so a position found in the folded text can cut the original spelling. "Anthology [CD2]" therefore gives the name "Anthology" with its case untouched and disc 2.

When title and tag disagree, the title wins. Discs ripped separately are often all tagged as disc 1, and once the suffix is gone from the key, trusting the tag would merge "Anthology (Disc 1)" and "Anthology (Disc 2)" into one disc, which is worse than today. A title made up only of the number, such as "Disc One", is left alone, since removing the number would leave no name. An album really called "Singles (Disc 2)" now shares its key with the `kNoAlbum` name, just as an album called "Singles" already does, and I accept that.

The folder is the weakest evidence, so it is used last and only for tracks with no number from title or tag. It also needs support: the same album must lie in at least two differently numbered disc folders under the same place. A complete album kept alone in a folder called "CD 2" therefore stays disc 1 and gains no suffix. With the earlier example, "Anthology/CD1" and "Anthology/CD2" reduce to the folder "Anthology", the set of disc numbers is {1, 2}, and the tracks form "Anthology (Disc 1)" and "Anthology (Disc 2)".

That reduced folder also belongs in the compilation check, which currently looks at each directory separately. If CD1 names two artists and CD2 names one, with no album artist and no compilation tag, the first disc goes to `kVariousArtists` and the second to the single artist. Checking artists per shared folder puts both discs in the same place. For a directory whose name ends in no disc number, the shared folder is the directory itself, so the check gives the same answer as before unless discs are now being joined. The track's own `directory` field keeps its value, because it is documented as the place to look for cover images.

The per-album record replaces the bare integer in `discsOfAlbum`. It counts title spellings across all discs, so one disc cannot read "Anthology" while the next reads "ANTHOLOGY". It also holds the highest disc number and the latest year. Taking the latest year already is the rule within a disc, and extending it to the album keeps the discs together. The cost is that a disc can now show a later year than its own tracks carry, which I think is right for one release. Genre and styles stay per disc.

Ordering then becomes simpler. `albumGroups` is keyed by artist key, album key and integer disc, and artist indices follow the artist keys, so the albums arrive already ordered by title and disc. A stable sort on artist and year alone preserves that order within each year and compares discs as numbers. Titles without a suffix keep their relative order, since the album key is the `nameKey` of the title.

Some results change in ways the guide will show. Other spellings of the number, such as "[CD 2]" or "- Disc Two", are now displayed as "(Disc 2)". A title ending in "(Disc 1)" loses that ending if no higher disc is present, which matches how a lone album tagged disc 1 is already shown. A lone "Anthology (Disc 2)" keeps its suffix, because its highest disc is 2. The public functions and structures keep their shape, so the importer's call to `groupTracks` still compiles unchanged.

Tests should pin the title and tag pair first, expecting exactly "Anthology (Disc 1)" and "Anthology (Disc 2)" with consecutive ids. Next come untagged CD1 and CD2 folders, a lone "CD 2" folder that yields no suffix, and a title like "Compact Disc 2" that stays whole. A ten-disc set should list disc 2 before disc 10, and two discs with different years should stay adjacent with another album dated between them. Each case is worth running with the input reversed too, since the result must not depend on input order.

@@ -1,9 +1,10 @@
 /*
  * Groups tagged music files into artists and albums with stable numbering. groupTracks converts
- * each file's UTF-8 tags to Windows-1252, sorts the files by path, marks folder albums with
- * several artists as compilations, then buckets the tracks by artist key, album key and disc
- * number. Spellings picks the most common way each name is written. Artists get ids in key order,
- * and albums get ids in artist, year and title order. Each album and artist takes the genre code
+ * each file's UTF-8 tags to Windows-1252, sorts the files by path, settles each track's disc number
+ * from its album title, disc tag or folder, marks folder albums with several artists as
+ * compilations, then buckets the tracks by artist key, album key and disc number. Spellings picks
+ * the most common way each name is written. Artists get ids in key order, and albums get ids in
+ * artist, year, title and disc order. Each album and artist takes the genre code
  * that most of its tracks or albums map to, and unmapped tag genres are kept as styles.
  */
 #include "tools/musicdisc/Library.h"
@@ -76,6 +77,82 @@
   }
 };
 
+// The numbers of discs written in words, from one up: "Disc Two".
+constexpr const char* kNumberWords[] = {"one", "two",   "three", "four", "five",
+                                        "six", "seven", "eight", "nine", "ten"};
+
+// Reads a text backwards from its end. Folding keeps every byte in its place, so `end` is a
+// position in the original text too.
+struct TailReader {
+  std::string folded;
+  std::size_t end;
+
+  explicit TailReader(std::string_view text) : folded(foldKeywordText(text)), end(folded.size()) {}
+
+  void skipBlanks() {
+    while (end > 0 && std::isspace(static_cast<unsigned char>(folded[end - 1]))) --end;
+  }
+  // Takes the last character when it is one of `wanted`; otherwise returns 0.
+  char takeOneOf(std::string_view wanted) {
+    skipBlanks();
+    if (end == 0 || wanted.find(folded[end - 1]) == std::string_view::npos) return 0;
+    return folded[--end];
+  }
+  // Takes the run of digits, or of letters, that the text ends in; it may be empty.
+  std::string takeRun(bool digits) {
+    skipBlanks();
+    std::size_t from = end;
+    while (from > 0) {
+      const unsigned char c = static_cast<unsigned char>(folded[from - 1]);
+      if (!(digits ? std::isdigit(c) : std::isalpha(c))) break;
+      --from;
+    }
+    const std::string run = folded.substr(from, end - from);
+    end = from;
+    return run;
+  }
+  // Takes a number of one or two digits or a number word; 0 when there is neither.
+  int takeNumber() {
+    const std::string digits = takeRun(true);
+    if (!digits.empty()) return digits.size() <= 2 ? std::stoi(digits) : 0;
+    const std::string word = takeRun(false);
+    int number = 0;
+    for (const char* w : kNumberWords) {
+      ++number;
+      if (word == w) return number;
+    }
+    return 0;
+  }
+};
+
+// An album title or folder name cut at the disc number it ends in.
+struct DiscSuffix {
+  std::string name;  // the text before the disc number; empty when there is nothing before it
+  int disc = 0;      // 0 when the text ends in no disc number, and `name` is the whole text
+};
+
+// "Anthology (Disc 2)", "Anthology [CD2]", "Anthology - Disc Two" and "Anthology, Disk 2 of 3" all
+// give "Anthology" and 2, and "CD2" gives an empty name and 2. Without brackets or a separator the
+// words may belong to the name, so "Compact Disc 2" is kept whole.
+DiscSuffix splitDiscSuffix(const std::string& text) {
+  TailReader tail(text);
+  const char closing = tail.takeOneOf(")]");
+  int disc = tail.takeNumber();
+  std::string word = tail.takeRun(false);
+  if (word == "of") {  // the number read was the count of discs
+    disc = tail.takeNumber();
+    word = tail.takeRun(false);
+  }
+  if (disc == 0 || (word != "disc" && word != "disk" && word != "cd")) return {text, 0};
+  if (closing != 0) {
+    if (tail.takeOneOf(closing == ')' ? "(" : "[") == 0) return {text, 0};
+  } else if (tail.takeOneOf("-,:") == 0 && tail.end > 0) {
+    return {text, 0};
+  }
+  tail.skipBlanks();
+  return {text.substr(0, tail.end), disc};
+}
+
 // "=" separates the parts of the guide's summary lines and hot links, so an artist's name or an
 // album's title cannot hold one: it becomes a hyphen.
 std::string summaryText(std::string text) {
@@ -86,7 +163,9 @@
 struct Input {
   LibraryTrack track;
   std::string albumArtist;  // as the tags give it, or empty
-  std::string album;
+  std::string album;        // without the disc number its title may end in
+  std::pair<std::string, std::string> folderAlbum;  // the folder its discs share, and the album key
+  int folderDisc = 0;       // the disc number the track's folder name ends in, or 0
   bool compilation = false;
 };
 
@@ -127,20 +206,35 @@
   for (const auto& [path, tags] : given) {
     Input in;
     in.track.path = path;
-    in.track.directory = std::filesystem::path(path).parent_path().string();
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    in.track.directory = directory.string();
     in.track.title = cp(tags.title);
     // A track's artist falls back to the album artist and then to kUnknownArtist; the album name
     // falls back to kNoAlbum.
     in.track.artist = summaryText(cp(!tags.artist.empty() ? tags.artist : !tags.albumArtist.empty() ? tags.albumArtist : kUnknownArtist));
     in.track.number = tags.track;
-    // Disc numbers of 0 or less count as disc 1.
-    in.track.disc = std::max(tags.disc, 1);
+    // A disc tag of 0 or less says nothing: the disc stays 0 until the title or folder settles it.
+    in.track.disc = std::max(tags.disc, 0);
     in.track.seconds = tags.seconds;
     in.track.year = tags.year;
     in.track.genre = cp(tags.genre);
     in.track.picture = tags.picture;
     in.albumArtist = summaryText(cp(tags.albumArtist));
     in.album = summaryText(cp(tags.album.empty() ? std::string(kNoAlbum) : tags.album));
+    // A disc number in the title wins over the tag, since discs ripped one by one may all be
+    // tagged disc 1. A title that is nothing but a disc number is kept as the album's name.
+    const DiscSuffix titled = splitDiscSuffix(in.album);
+    if (titled.disc > 0 && !titled.name.empty()) {
+      in.album = titled.name;
+      in.track.disc = titled.disc;
+    }
+    // "Anthology/CD1" and "Anthology/CD2" share the folder "Anthology", and so do
+    // "Anthology (Disc 1)" and "Anthology (Disc 2)".
+    const DiscSuffix folder = splitDiscSuffix(directory.filename().string());
+    std::filesystem::path shared = directory;
+    if (folder.disc > 0) shared = folder.name.empty() ? directory.parent_path() : directory.parent_path() / folder.name;
+    in.folderDisc = folder.disc;
+    in.folderAlbum = {shared.string(), nameKey(in.album)};
     in.compilation = tags.compilation;
     inputs.push_back(std::move(in));
   }
@@ -148,17 +242,28 @@
   // order the files were given in.
   std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.track.path < b.track.path; });
 
-  // An album in one folder whose tracks name several artists and no album artist is a
-  // compilation, tagged as one or not.
+  // A track with no disc number yet takes its folder's, but only when the album lies in several
+  // disc folders: a whole album kept in a folder "CD 2" is still a single disc.
+  std::map<std::pair<std::string, std::string>, std::set<int>> discFolders;
+  for (const Input& in : inputs)
+    if (in.folderDisc > 0 && in.album != kNoAlbum) discFolders[in.folderAlbum].insert(in.folderDisc);
+  for (Input& in : inputs) {
+    if (in.track.disc > 0) continue;
+    const auto found = discFolders.find(in.folderAlbum);
+    const bool several = found != discFolders.end() && found->second.size() > 1;
+    in.track.disc = several ? std::max(in.folderDisc, 1) : 1;
+  }
+
+  // An album in one folder, or in the disc folders of one, whose tracks name several artists and
+  // no album artist is a compilation, tagged as one or not.
   std::map<std::pair<std::string, std::string>, std::set<std::string>> artistsOfFolderAlbum;
   // Collects the artist keys of each folder album, counting only tracks with no album artist and a
   // real album name.
   for (const Input& in : inputs)
     if (in.albumArtist.empty() && in.album != kNoAlbum)
-      artistsOfFolderAlbum[{in.track.directory, nameKey(in.album)}].insert(nameKey(in.track.artist));
+      artistsOfFolderAlbum[in.folderAlbum].insert(nameKey(in.track.artist));
 
   struct AlbumGroup {
-    Spellings title;
     std::string artistKey;
     int disc = 1;
     bool compilation = false;
@@ -166,28 +271,35 @@
   };
   std::map<std::string, Spellings> artistNames;
   std::map<std::tuple<std::string, std::string, int>, AlbumGroup> albumGroups;
-  std::map<std::pair<std::string, std::string>, int> discsOfAlbum;  // the highest disc number
+  // What the discs of one album have in common.
+  struct AlbumDiscs {
+    Spellings title;
+    int last = 1;  // the highest disc number
+    int year = 0;  // the latest year among the tracks of every disc, 0 when none is tagged
+  };
+  std::map<std::pair<std::string, std::string>, AlbumDiscs> discsOfAlbum;
   for (Input& in : inputs) {
     bool compilation = in.compilation;
     // A folder album "Hits" whose tracks name two artist keys makes each of those tracks a
     // compilation, filed under kVariousArtists.
-    if (in.albumArtist.empty() && in.album != kNoAlbum && artistsOfFolderAlbum[{in.track.directory, nameKey(in.album)}].size() > 1)
+    if (in.albumArtist.empty() && in.album != kNoAlbum && artistsOfFolderAlbum[in.folderAlbum].size() > 1)
       compilation = true;
     const std::string artist = !in.albumArtist.empty() ? in.albumArtist : compilation ? kVariousArtists : in.track.artist;
     const std::string artistKey = nameKey(artist);
     artistNames[artistKey].add(artist);
     const std::string albumKey = nameKey(in.album);
-    // Each disc of an album is its own group. discsOfAlbum keeps the highest disc number per
-    // artist and album, so if any track says disc 2, every disc's title gets a suffix, giving
-    // "Title (Disc 1)" and "Title (Disc 2)".
+    // Each disc of an album is its own group. discsOfAlbum keeps the title, year and highest disc
+    // number per artist and album, so if any track is on disc 2, every disc's title gets a suffix,
+    // giving "Title (Disc 1)" and "Title (Disc 2)".
+    AlbumDiscs& discs = discsOfAlbum[{artistKey, albumKey}];
+    discs.title.add(in.album);
+    discs.last = std::max(discs.last, in.track.disc);
+    discs.year = std::max(discs.year, in.track.year);
     AlbumGroup& group = albumGroups[{artistKey, albumKey, in.track.disc}];
-    group.title.add(in.album);
     group.artistKey = artistKey;
     group.disc = in.track.disc;
     group.compilation = group.compilation || compilation;
     group.tracks.push_back(std::move(in.track));
-    int& discs = discsOfAlbum[{artistKey, albumKey}];
-    discs = std::max(discs, group.disc);
   }
 
   Library library;
@@ -208,9 +320,12 @@
   for (auto& [key, group] : albumGroups) {
     LibraryAlbum album;
     album.artist = artistIndex[group.artistKey];
-    album.title = group.title.best();
+    // Every disc takes the album's title and year, so the discs read alike and sort together.
+    const AlbumDiscs& discs = discsOfAlbum[{std::get<0>(key), std::get<1>(key)}];
+    album.title = discs.title.best();
+    album.year = discs.year;
     album.disc = group.disc;
-    if (discsOfAlbum[{std::get<0>(key), std::get<1>(key)}] > 1) album.title += " (Disc " + std::to_string(group.disc) + ")";
+    if (discs.last > 1) album.title += " (Disc " + std::to_string(group.disc) + ")";
     album.compilation = group.compilation;
     // On the same disc, tracks without a number (0) sort before numbered ones, and the path breaks
     // ties.
@@ -221,8 +336,6 @@
     std::map<std::string, Spellings> styles;
     for (const LibraryTrack& t : group.tracks) {
       album.seconds += t.seconds;
-      // The album takes the latest year among its tracks, and stays 0 when none is tagged.
-      album.year = std::max(album.year, t.year);
       if (t.genre.empty()) continue;
       const std::string code = genreCodeForTag(t.genre);
       if (!code.empty()) ++codes[code];
@@ -240,13 +353,11 @@
     album.tracks = std::move(group.tracks);
     albums.push_back(std::move(album));
   }
-  // Each artist's albums oldest first, then by title: a discography.
+  // Each artist's albums oldest first, then by title and disc: a discography.
   std::stable_sort(albums.begin(), albums.end(), [](const LibraryAlbum& a, const LibraryAlbum& b) {
-    // Albums are sorted by artist index, then year (0 first), then title key; the stable sort
-    // keeps the map's order for equal keys.
-    if (a.artist != b.artist) return a.artist < b.artist;
-    if (a.year != b.year) return a.year < b.year;
-    return nameKey(a.title) < nameKey(b.title);
+    // Albums are sorted by artist index, then year (0 first). The map gave them by title key and
+    // disc number, and the stable sort keeps that order within a year, so disc 2 precedes disc 10.
+    return std::tie(a.artist, a.year) < std::tie(b.artist, b.year);
   });
   for (std::size_t i = 0; i < albums.size(); ++i) {
     albums[i].id = int(i) + 1;
